When a city, state, RE or comment text is cut to its field, the cut can separate a letter from a combining accent after it, leaving a different letter at the end. Shortened text should end in a letter with its accents intact wherever a whole letter fits.

CutToField decodes the text into code points and, when there are more than `characters` of them, resizes to exactly that count. This protects multi-byte UTF-8 characters, but a letter and its accent can also be two code points: "ü" may arrive as "u" followed by U+0308. The cut can then fall between the two. The function is used for the city, state, RE and comment options of the command line and for the city and state in mass printing, so text pasted or exported in decomposed form can reach it.

Take "Zürich" with the decomposed "ü", which is seven code points. Cut to 2, it gives "Zu" today, a letter nobody typed. With the change it gives "Z". Cut to 3, it gives "Z", "u" and U+0308 both before and after, because the code point following the cut is the plain "r". The precomposed "Zürich" cut to 3 still gives "Zür".

I move the cut back while the first dropped code point is a combining mark, so the letter goes together with its accents. Letting the mark through instead would exceed the limit that callers pass, and composing the text first would need Unicode tables that the standard library does not offer. A small check over the Unicode blocks reserved for combining diacritical marks is enough for accented Latin text. It does not attempt full grapheme clusters, so joined emoji and the vowel signs of other scripts are cut as before.

Moving back can reach the start of the text, for example when "u" plus U+0308 is cut to 1. An empty field would be worse than a missing accent, so in that case the plain cut stays and the result is "u". A limit of 0 still gives empty text, and text within the limit is not touched. A test should pin down the decomposed cuts to 2 and 3, a letter carrying two marks, the fallback at 1, and the unchanged precomposed result.

@@ -21,6 +21,14 @@
 // both.
 constexpr std::size_t kLoggedLines = 4;
 
+// True for the Unicode blocks of combining diacritical marks, which belong to the letter before
+// them.
+constexpr bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 std::string LineOrEmpty(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
 }
@@ -28,11 +36,16 @@
 } // namespace
 
 // Cuts by code points rather than bytes, so a multi-byte UTF-8 character is never split: "Zürich"
-// cut to 3 gives "Zür", four bytes.
+// cut to 3 gives "Zür", four bytes. A letter whose combining accents do not all fit is dropped
+// with them, unless that would leave nothing; then the plain cut stands.
 std::string CutToField(std::string_view text, std::size_t characters) {
     std::u32string wide = Utf8ToU32(text);
     if (wide.size() > characters) {
-        wide.resize(characters);
+        std::size_t end = characters;
+        while (end > 0 && IsCombiningMark(wide[end])) {
+            --end;
+        }
+        wide.resize(end > 0 ? end : characters);
     }
     return U32ToUtf8(wide);
 }
